The mirrored line test enters an inventory adjustment and then a depreciation in one run. When a required check fails during the adjustment, the depreciation is not tried, so one fault hides the result of the other. A pick list that lacks the wanted entry also does not stop the entry: keying goes on with an incomplete line, and later failures bury the real cause. Each kind of entry should give its own result on its own fresh books, and keying should stop at the first pick or keyed account or group that goes wrong. All existing checks must stay.

The present test holds both kinds of entry in a `cases` array and goes through them with a `for` loop inside one `TEST_F`. The loop body contains `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test body, so a fatal failure in the `Inventory Adjustments` case also ends the run before `Depreciation` is reached. The report then says nothing about depreciation, although the two entries use different tabs and accounts and can break separately.

The second weakness goes the other way: a fatal failure that stops too little. `pick` is a void helper of the base fixture, and it asserts that the list contains the wanted text. When that assertion fails, only `pick` returns. The plain calls to `pick` in the test ignore this, so the test clicks the next cell, types the amount and fails again further down, at a check on row 2 that merely reflects the earlier miss.

Take an adjustment where `List4` does not offer `North Bin`. Under the present lines `pick` records its failure, then the test opens column 6 and types `50`. The comparison of `TextMatrix(2, 3)` with `North Bin` most likely fails as well, which ends the test, and `Old Baler` is never entered. With the new lines the case ends at the `List4` pick with that failure as its cause, and the depreciation still runs and reports its own result. When every pick succeeds, both entries go through the same steps and the same checks as before.

I make the loop body a member function of `MirroredLineTest` that takes a `Case`, and call it from two tests, one for each kind of entry. Keeping the loop and calling the function from it would let the second case start after a fatal failure in the first, but on a screen still in the middle of an Add, because the `RCancel` click would have been skipped. Turning the assertions into `EXPECT_EQ` would keep the loop going too, but it would let an entry be saved from a grid already known to be wrong. With separate tests, the fixture's `SetUp` gives each entry a newly installed program folder with an empty ledger, so neither depends on what the other leaves behind.

For the picks I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has failed fatally. The calling function is now the shared member, which returns void, so the macro is allowed there. Nothing follows the member's call in either test, so neither test needs a further check after it returns.

A successful `pick` proves only that the list had the entry, not that the cell took it. I therefore also assert that row 1 holds the account in column 1 and the group in column 3, before the checks on row 2. The wrong cell is then named at its source: if the group never reaches the keyed line, the failure speaks of row 1 rather than of the line the program copies from it. Both values follow from the entry itself, since row 2 is already expected to carry the group chosen on row 1.

The checks on messages, on the `Details` count and on the `Records` row of the mirrored account stay as they are, and so does `SCOPED_TRACE`. The single test name gives way to two names, so a filter that spells out the old name in full would need updating. The depreciation also no longer runs after an adjustment on the same screen. The test never claims anything about that sequence, and what it does claim, that the second line is posted with the first line's group, is still pinned down for both kinds of entry.

@@ -7,19 +7,18 @@
 namespace qv::ledger {
 namespace {
 
-class MirroredLineTest : public TransactionsScreenTest {};
-
-TEST_F(MirroredLineTest, TheProgramsSecondLineIsPostedWithTheFirstLinesGroup) {
+class MirroredLineTest : public TransactionsScreenTest {
+ protected:
   struct Case {
     Tab tab;
     const char* account;
     const char* group;
     const char* mirrorAccount;
-  } cases[] = {
-      {Tab::InventoryAdjustments, "Raised Crops Inventory", "North Bin", "Inventory Adjustments"},
-      {Tab::Depreciation, "Business Mach & Equip", "Old Baler", "Depreciation"},
   };
-  for (const Case& c : cases) {
+
+  // Keys the first line of an entry on the case's tab, saves it and checks the line the program
+  // made from it. A step that fails ends the case there: what follows would only repeat it.
+  void expectMirroredLinePosted(const Case& c) {
     SCOPED_TRACE(c.mirrorAccount);
     const QString group = QString::fromLatin1(c.group);
     const QString mirror = QString::fromLatin1(c.mirrorAccount);
@@ -36,14 +35,17 @@
     click("RAdd");
     type("Text1", QStringLiteral("3/6/2026"));
     clickCell(1, 0);
-    pick("List1", QStringLiteral("Farm"));
+    ASSERT_NO_FATAL_FAILURE(pick("List1", QStringLiteral("Farm")));
     clickCell(1, 1);
-    pick("List2", QString::fromLatin1(c.account));
+    ASSERT_NO_FATAL_FAILURE(pick("List2", QString::fromLatin1(c.account)));
     clickCell(1, 3);
-    pick("List4", group);
+    ASSERT_NO_FATAL_FAILURE(pick("List4", group));
     clickCell(1, 6);
     screen().amountEditor->setText(QStringLiteral("50"));
     auto* grid = screen().distributionGrid;
+    // The keyed line first: the program's line can be no better than the one it is made from.
+    ASSERT_EQ(grid->TextMatrix(1, 1), QString::fromLatin1(c.account));
+    ASSERT_EQ(grid->TextMatrix(1, 3), group);
     ASSERT_EQ(grid->TextMatrix(2, 1), mirror);
     ASSERT_EQ(grid->TextMatrix(2, 3), group);
     prompter_.clear();
@@ -56,6 +58,16 @@
               1);
     click("RCancel");
   }
+};
+
+TEST_F(MirroredLineTest, TheSecondLineOfAnInventoryAdjustmentIsPostedWithTheFirstLinesGroup) {
+  expectMirroredLinePosted({Tab::InventoryAdjustments, "Raised Crops Inventory", "North Bin",
+                            "Inventory Adjustments"});
+}
+
+TEST_F(MirroredLineTest, TheSecondLineOfADepreciationIsPostedWithTheFirstLinesGroup) {
+  expectMirroredLinePosted(
+      {Tab::Depreciation, "Business Mach & Equip", "Old Baler", "Depreciation"});
 }
 
 }  // namespace
